The side-by-side read tests check what each table holds once its read is loaded, but not that reading and loading are separate halves. Please cover that separation. After the reads have ended, and before anything is loaded, the tables should be as they were. A refused read should not count as a new set of rows. A read should keep to the where text and read scope its table had when the read was made, even if both change before it runs, and a later open should use the new ones. Windows that read several tables at once depend on this.

The test of three tables goes straight from checking that `received` has three entries to `departments.openWith(received[0])`. It therefore sees the tables only after loading. If `ReadSideBySide` filled a table while the reads were still running, the row checks that follow could still pass, because the subsequent load would give the same rows again. `MemTable` promises that a read touches nothing of its table and may run on any thread, so the moment between the two halves deserves checks of its own.

Those checks belong directly after the size assertion. `departments` and `names` have not been opened by then, so `isOpen()` must be false for both. `broken` already holds one row from an earlier statement, so its `DEPTNAME` must still be 部门51. At the same point I take `broken.readCount()` as a reference for the refusal that comes later. Comparing with a stored count is better than expecting a literal number, because the test is about the refusal and not about how many reads the setup needed.

After the refusal, the present lines confirm that `broken` still has one row with the name 部门51. That shows the rows are right, but it does not show whether the table announced a new set of rows. `readCount()` is documented to count reads that loaded rows, and views use it to tell a read from a redraw. A refused read loads nothing, so the count must equal the reference. A table that cleared itself and then put its old rows back through a counted load would pass the present checks and fail this one.

The other half of the promise concerns the moment a read is made. `openRead()` returns what `open()` would ask at that moment, so changes to the table before the read runs should affect only the next request. This needs a table with both a where text and a read scope, because the two reach the request by different ways: the where text is stored in the table, while the scope is a function that is called at each read. I put this in a separate test, since changing the conditions of `departments` in the three-table test would blur what that test says about plain opens.

The values are chosen so that each possible mistake gives a different answer. Departments 51 to 53 are seeded, the where text is `DEPTID >= 51` and the scope is `DEPTID <= 52`. After `openRead()` the where text becomes `DEPTID >= 53` and the scope `DEPTID <= 53`. A read that keeps its conditions delivers 51 and 52. If only the where text were taken late, the result would be empty. If only the scope were taken late, all three would arrive, and if both were taken late, only 53 would. One comparison of the names therefore covers all of these cases.

I also check `rowsScope()`, because it describes the rows the table holds and not the scope's present answer. After `openWith` it must be `DEPTID <= 52`, although the function already answers `DEPTID <= 53`. A plain `open()` afterwards must then give 部门53 alone and report the new scope. Without that last step, a table that ignored changes to its conditions altogether would also pass. I use `open()` and not `refresh()`, because `refresh()` is described as the same request again, which leaves more room for interpretation once the where text has changed.

Both tests need the same three departments. The loop with the INSERT statement is written inside the first test today, and a second copy would have to be kept in step with it. I move it into a small function beside the existing helper, with the first and last id as arguments. The first test calls it with 51 and 53 at the same point, between `f.ok()` and `f.LogIn()`, so its data and the order of its setup stay the same.

One lifetime needs care: the scope function captures a local `QString` by reference, so that string is declared before the table and outlives it. The new test also asserts the size of the answer before it indexes into it, as the first test does. Everything it calls is public in `MemTable`, so no product code has to change. The expectations rest on the documented behaviour of `openRead()`, `rowsScope()` and `readCount()`, and the new checks still have to be run against the real server.

@@ -26,12 +26,18 @@
     return values;
 }
 
+// The departments first to last, each named 部门 and its id.
+void seedDepartments(ClientFixture &f, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        f.execOnAccount(QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME) VALUES (%1, 'd%1', '部门%1')").arg(id));
+}
+
 TEST(ReadSideBySide, EachTableEndsAsItsOwnOpenWould)
 {
     ClientFixture f;
     ASSERT_TRUE(f.ok());
-    for (int id = 51; id <= 53; ++id)
-        f.execOnAccount(QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME) VALUES (%1, 'd%1', '部门%1')").arg(id));
+    seedDepartments(f, 51, 53);
     ASSERT_TRUE(f.LogIn());
 
     data::MemTable departments;  // a logical table with a filter
@@ -49,6 +55,11 @@
     const QString brokenSql = QStringLiteral("SELECT NO_SUCH_COLUMN FROM DEPTINFO");
     const auto received = data::ReadSideBySide({departments.openRead(), names.sqlRead(namesSql), broken.sqlRead(brokenSql)});
     ASSERT_EQ(received.size(), 3u);
+    // The reads have ended, but no table has taken anything in yet.
+    EXPECT_FALSE(departments.isOpen());
+    EXPECT_FALSE(names.isOpen());
+    EXPECT_EQ(column(broken, QStringLiteral("DEPTNAME")), QStringList{QStringLiteral("部门51")});
+    const quint64 brokenReads = broken.readCount();
 
     departments.openWith(received[0]);
     EXPECT_EQ(column(departments, QStringLiteral("DEPTNAME")), (QStringList{QStringLiteral("部门52"), QStringLiteral("部门53")}));
@@ -68,8 +79,38 @@
     }
     ASSERT_EQ(broken.rowCount(), 1);
     EXPECT_EQ(broken.value(QStringLiteral("DEPTNAME")).toString(), QStringLiteral("部门51"));
+    EXPECT_EQ(broken.readCount(), brokenReads);  // no new set of rows
     broken.refresh();
     EXPECT_EQ(broken.rowCount(), 1);
+}
+
+TEST(ReadSideBySide, AReadKeepsToWhatItsTableAskedWhenItWasMade)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    seedDepartments(f, 51, 53);
+    ASSERT_TRUE(f.LogIn());
+
+    QString scope = QStringLiteral("DEPTID <= 52");
+    data::MemTable departments;
+    departments.setDataSource(&DM->RemoteDataAdapter());
+    departments.setLogicalName(QStringLiteral("DEPTINFO"));
+    departments.setWhere(QStringLiteral("DEPTID >= 51"));
+    departments.setReadScope([&scope] { return scope; });
+    const data::MemTable::Read asked = departments.openRead();
+
+    // Conditions changed after that are the next read's.
+    departments.setWhere(QStringLiteral("DEPTID >= 53"));
+    scope = QStringLiteral("DEPTID <= 53");
+    const auto received = data::ReadSideBySide({asked});
+    ASSERT_EQ(received.size(), 1u);
+    departments.openWith(received[0]);
+    EXPECT_EQ(column(departments, QStringLiteral("DEPTNAME")), (QStringList{QStringLiteral("部门51"), QStringLiteral("部门52")}));
+    EXPECT_EQ(departments.rowsScope(), QStringLiteral("DEPTID <= 52"));
+
+    departments.open();
+    EXPECT_EQ(column(departments, QStringLiteral("DEPTNAME")), QStringList{QStringLiteral("部门53")});
+    EXPECT_EQ(departments.rowsScope(), QStringLiteral("DEPTID <= 53"));
 }
 
 TEST(ReadSideBySide, ATableWithoutSourceIsRefusedBeforeAnyRead)
